SVG files can mark a shape, group or `foreignObject` with `requiredExtensions` so that a renderer lacking the extension leaves it out, usually in favour of a fallback inside a `<switch>`. We ignore the attribute, so such files are refused as unsupported or show both alternatives at once. Below the root, drawable elements that name an extension should be left out with their contents. Definitions such as `<clipPath>` should behave as they do today.

The decision whether an element reaches the copy rests on one condition, `copying() && is_svg`: the parent is being copied and the element is in the SVG namespace. Nothing there considers `requiredExtensions`. Once inside that branch, a non-root element listed in `UNSUPPORTED_ELEMENTS` sets `unsupported_`, and `run()` refuses the document at the end. A `<switch>` becomes a `g`, so each SVG child that is copied ends up as an ordinary member of that group, and the choice the author intended is lost.

Take a root holding `<switch><foreignObject requiredExtensions="urn:example:ext"/><rect width="5" height="5"/></switch>`. Today `foreignObject` lands in `unsupported_` and the document is refused, although the `rect` is there precisely for a renderer like this one. With the attribute honoured, `foreignObject` keeps an empty `emitted_name`, `unsupported_` stays empty, and the copy holds a `g` with the `rect`. If the first child is instead a `g` with the same attribute, both children are copied today and drawn together, and afterwards only the `rect` is.

The existing treatment of foreign namespaces already does what I need: an empty `emitted_name` drops the element with everything in it, and nested unsupported elements are then not recorded either, because `copying()` is false for them. So I add one more reason to stay out of that branch instead of a second skipping mechanism. I considered making `<switch>` keep only its first acceptable child, but that would also discard siblings such as `<defs>` that later shapes may refer to. Judging each element by its own attribute avoids this, and it also covers marked elements outside a `<switch>`. Two unmarked children of a `<switch>` are therefore still both copied.

The test must not apply to every element name. A `<clipPath>` with `requiredExtensions` is refused today, and silently dropping it would leave the shapes that refer to it unclipped, which is worse than an error. I therefore limit the test to a set of drawable and grouping elements. One cost remains: a gradient defined inside a dropped group disappears with that group, even if a shape elsewhere uses it. The root is exempt, since `run()` needs its tag to state the size. The renderer offers no extensions, so any name in the attribute is enough. A blank value names none, and I keep such elements as they are today.

Tests should pin the `foreignObject` fallback, a marked `g` beside an unmarked one, and an unsupported element nested in a marked `g`, which should no longer cause a refusal. They should also check that an unmarked `foreignObject` and a marked `<clipPath>` are still refused by name, and that a blank attribute and a marked root change nothing. Malformed markup inside a dropped element should still be an error. It probably is, since the reader goes on through skipped content, but that deserves a case of its own.

@@ -139,6 +139,23 @@
   std::string name;
   std::string value;
 };
+
+// The elements that requiredExtensions can leave out. Definitions such as <clipPath> are not among
+// them, because the shapes that refer to a dropped definition would be drawn wrong.
+const std::set<std::string_view> CONDITIONAL_ELEMENTS = {
+    "a", "circle", "ellipse", "foreignObject", "g", "image", "line", "path", "polygon",
+    "polyline", "rect", "svg", "switch", "text", "use",
+};
+
+// Whether the element may be drawn only by a renderer with some extension. This one has none, so
+// any name in the attribute is enough. A blank attribute names nothing and has no effect.
+bool needs_extension(std::string_view local, const std::vector<Attribute>& attributes) {
+  if (!CONDITIONAL_ELEMENTS.contains(local)) return false;
+  for (const Attribute& attribute : attributes) {
+    if (attribute.name == "requiredExtensions") return !trimmed(attribute.value).empty();
+  }
+  return false;
+}
 
 // One entry for each element whose end tag is still awaited, whether or not it is copied, because
 // end tags and namespace scopes must match up for skipped elements too.
@@ -539,14 +556,18 @@
     // The element is not on the stack yet, so copying() answers for its parent. An element from a
     // foreign namespace, such as editor metadata, keeps an empty emitted_name and is dropped with
     // everything in it.
-    if (copying() && is_svg) {
+    // An element that needs an extension is dropped in the same way, before it can count as
+    // unsupported. The root is exempt, because run() states the size in its tag.
+    const bool left_out = !is_root && needs_extension(local, attributes);
+    if (copying() && is_svg && !left_out) {
       // Only the first unsupported element is remembered, for the error message. It is still
       // copied here; run() refuses the document at the end.
       if (!is_root && UNSUPPORTED_ELEMENTS.contains(local) && unsupported_.empty()) {
         unsupported_ = local;
       }
       // nanosvg ignores <a> and <switch> but draws their children: as groups they keep their
-      // transform and style.
+      // transform and style. A <switch> child that needs an extension is left out above, so its
+      // fallback is drawn without it.
       element.emitted_name = (local == "a" || local == "switch") ? "g" : local;
       element.is_style = local == "style";
     }
